Re-merging a board after the stores have changed needs no server, yet it shares four workers with the requests. A silent server can hold each of those workers for a request's full time-out, so a re-merge, or the release of a delivered outcome, can sit behind requests that are only waiting. A queued request likewise waits while a worker merges another request's reply. Please let merging and releasing proceed while requests wait, and free a request's worker once its reply is in. Writing the closeout Markdown may stay with its request. Outcomes, cancellation errors and draining at application end must stay as they are.

Everything in this code goes through `pool()`, a single `QThreadPool` limited to four threads. The comment beside `setMaxThreadCount(4)` says that operations wait on the network, not on the processor. That is true of the requests, but three other kinds of work land on the same four threads: the merge after a pull or push, the merge in `mergeAgain`, and the empty task in `deliver` whose only purpose is to drop the last reference to an outcome off the main thread.

The cost appears when the server is slow. A request worker is blocked for as long as its request lasts, and the default limit for one request is 30 seconds. Four such requests occupy the whole pool, and anything started afterwards queues until one of them returns, even if it needs nothing from the server.

Take four pulls started at second 0 against a server that accepts connections and never answers, followed by a `mergeAgain` at second 1. Under the present lines the merge starts at about second 30, when the first pull times out and a thread becomes free. That hurts most here, because the coordinator asks for a re-merge exactly when the stores have moved on, so the user's latest change is what waits. With a separate pool for merging, the same call starts at second 1 if no other merge is occupying that pool.

The opposite direction matters too. Suppose four pulls are answered together while a fifth request is queued. Today each worker goes straight from `client.pull()` into `merged(...)`, so the fifth request cannot be sent until one of those merges is complete. If the workers pass their replies on instead, the fifth request leaves as soon as the first worker has handed its reply over.

Raising the thread limit would be the smallest change, but it only moves the threshold: enough silent requests still fill the pool, and the extra threads would allow more processor-bound merges at once. Starting `mergeAgain` with a higher priority does not help either, because priority orders the queue and cannot interrupt four threads that are already blocked. The two kinds of work need different thread limits, so I give them separate pools.

`Pools` therefore holds `network`, which keeps the limit of four, and `merging`, which keeps Qt's default of one thread per processor core. That default suits work that keeps a core busy. On a single-core machine merges and releases take turns, which is reasonable, and they still do not wait for the server.

Pull and push become two steps through `runMerging`. The first step runs on a request worker with its own client. If it gives an error, that error is delivered directly and no merge is started. If it succeeds, the reply moves to a merge worker together with a copy of `client.serverClock()`. The copy is needed because the client is a local object of the request step and is destroyed when that step ends. The plain `syncResult` that takes Markdown has nothing to merge, so it keeps using `run`, which now shares `startRequest` with `runMerging` for the link generation, the limits and the client.

Since the clock now travels with the reply, it is simplest for `merged` to take it as a parameter. Pull, push and `mergeAgain` each assign `serverClock` by hand after merging today; with the parameter there is one place that fills it in, and none of the three can forget it.

Cancellation needs care because both merges can break off early and leave a partial result. The present code checks `KanbanBoardSync::cancelled()` before and after merging in both pull and push. `runMerging` does the same checks once for both, on the merge worker, and returns the same `cancelled()` error. The earlier check is also more useful there, since a reply may have queued for a moment before its merge begins. `mergeAgain` keeps its own rule of delivering nothing when cancelled.

Shutdown has to follow the direction in which work flows. A request that has just been answered may still start a task on `merging`, so `shutDown` cancels, waits for `network`, and only then waits for `merging`. Waiting in the opposite order could find the merging pool empty and return just before a late reply arrives in it.

That is also why building the closeout Markdown stays on the request worker, although it is processor work. Moving it would mean going from merging to network and back to merging, and then no single order of two waits would drain everything. Keeping it in the request step also keeps the check after building right next to the send, so a partial text is never sent.

There is one trap in the push. The request step takes `sources` by move, while the merge step needs `sources.entries` and `sources.tasks`. C++ does not specify the order in which function arguments are evaluated, so if both lambdas were written inside the same call, the move could happen first and leave the merge with empty lists. I create the merge lambda as a local variable beforehand. Its copies share the lists' data, so they cost little, and `isBasisOf`, which compares by sharing, still recognises them as the store's own lists.

A caller can notice one difference: the callback of a re-merge can now arrive before the callbacks of requests that were asked for earlier. The header promises delivery in the order operations finish, and that still holds, because outcomes are queued on the application object when they are complete. The coordinator probably does not depend on the old timing, though its handling of overlapping operations is worth checking.

A test should pin the main case down. With `setLimitsForTesting` shortening the time-out to something like 1500 ms and a local server that never replies, it would start four pulls and then a `mergeAgain`, and expect the merge callback before any pull callback. A second test could quit the application during a pull and check that it ends well within the time-out. The existing board sync tests should cover unchanged outcomes for ordinary pulls and pushes.

@@ -1,10 +1,11 @@
 /*
- * Runs the board client's operations on a shared pool of worker threads and hands their outcomes
- * back to the main thread. run() records the link generation and the current limits, builds a
- * fresh KanbanBoardSync on the worker, and passes the work's outcome to deliver(), which queues
- * the callback on the application object. Pull and push merge the returned board into the work log
- * and task lists through merged(), checking for cancellation between steps. The pool is made on
- * first use and registers shutDown, so requests under way are cancelled and drained when the
+ * Runs the board client's operations on worker threads and hands their outcomes back to the main
+ * thread. Requests have one pool, merges and the release of delivered outcomes another, so that
+ * neither waits for the other. startRequest() records the link generation and the current limits
+ * and builds a fresh KanbanBoardSync on a request worker. run() delivers what the request gives;
+ * runMerging() hands the reply to a merge worker, where merged() works the board into the work log
+ * and task lists. deliver() queues the callback on the application object. The pools are made on
+ * first use and register shutDown, so work under way is cancelled and drained when the
  * application ends.
  */
 #include "sync/KanbanBoardSyncTasks.h"
@@ -35,17 +36,25 @@
     return g_limits.value_or(KanbanBoardSync::Limits{});
 }
 
-// Declared ahead because pool() registers it as a post routine before its definition.
+// Declared ahead because pools() registers it as a post routine before its definition.
 void shutDown();
 
-QThreadPool &pool()
-{
-    // A function-local static, so it is made once with thread-safe initialisation and is never
-    // deleted here, since shutDown still reaches it at exit.
-    static QThreadPool *instance = [] {
-        auto *p = new QThreadPool;
-        // Operations wait on the network, not on the processor.
-        p->setMaxThreadCount(4);
+struct Pools {
+    // For requests: a silent server can hold a worker for the whole time-out.
+    QThreadPool network;
+    // For work that never waits on the server: merges, and the release of delivered outcomes.
+    // Left at the default of one thread per processor core.
+    QThreadPool merging;
+};
+
+Pools &pools()
+{
+    // A function-local static, so they are made once with thread-safe initialisation and are never
+    // deleted here, since shutDown still reaches them at exit.
+    static Pools *instance = [] {
+        auto *p = new Pools;
+        // Requests wait on the network, not on the processor.
+        p->network.setMaxThreadCount(4);
         // A request may wait a minute on a silent server: the process must
         // not, so the pool's requests are cancelled when the application ends.
         qAddPostRoutine(shutDown);
@@ -59,7 +68,9 @@
 void shutDown()
 {
     KanbanBoardSync::cancelAll();
-    pool().waitForDone();
+    // Requests first: one just answered still hands its reply to the merge workers.
+    pools().network.waitForDone();
+    pools().merging.waitForDone();
 }
 
 // `done` with the outcome on the main thread, unless `context` is gone.
@@ -78,31 +89,40 @@
         app,
         [guard, done = std::move(done), outcome = std::move(outcome)]() mutable {
             // The guard turns null when the context is destroyed: `done` is skipped, but the
-            // outcome is still passed back to the pool so its last reference drops off the main
+            // outcome is still passed to a merge worker so its last reference drops off the main
             // thread.
             if (guard)
                 done(*outcome);
             // Tens of thousands of cards and list items are let go of
             // on a worker thread, not on the main one.
             if (!QCoreApplication::closingDown())
-                pool().start([outcome = std::move(outcome)] {});
+                pools().merging.start([outcome = std::move(outcome)] {});
         },
         Qt::QueuedConnection);
 }
 
-template <typename Outcome, typename Work>
-void run(QObject *context, KanbanSyncSettings &settings, Work work, std::function<void(const Outcome &)> done)
-{
-    // A QPointer, checked only on the main thread, so a context deleted meanwhile is never called.
-    QPointer<QObject> guard(context);
+// Calls `work` on a request worker with a client made for it alone.
+template <typename Work> void startRequest(KanbanSyncSettings &settings, Work work)
+{
     // The board link of the moment the operation is asked for.
     const quint64 link = settings.linkGeneration();
     // The settings outlive the pool: the shared ones live for the process,
     // and the pool is drained at its end.
-    pool().start([guard, &settings, work = std::move(work), done = std::move(done), l = limits(), link]() mutable {
+    pools().network.start([&settings, work = std::move(work), l = limits(), link]() mutable {
         // Made on the worker so that its network access manager belongs to this thread.
         KanbanBoardSync client(settings, l);
         client.setLinkGeneration(link);
+        work(client);
+    });
+}
+
+// For an operation that is finished once the server has answered.
+template <typename Outcome, typename Work>
+void run(QObject *context, KanbanSyncSettings &settings, Work work, std::function<void(const Outcome &)> done)
+{
+    // A QPointer, checked only on the main thread, so a context deleted meanwhile is never called.
+    QPointer<QObject> guard(context);
+    startRequest(settings, [guard, work = std::move(work), done = std::move(done)](KanbanBoardSync &client) mutable {
         deliver(guard, std::move(done), std::make_shared<const Outcome>(work(client)));
     });
 }
@@ -114,17 +134,50 @@
     return KanbanSyncError{KanbanSyncError::Kind::transport, 0, {}, QStringLiteral("The request was cancelled")};
 }
 
-// Both merges take the stop token and may break off early, so every caller checks cancelled()
-// after calling this.
+// Both merges take the stop token and may break off early, so cancelled() is checked after this:
+// by runMerging() for pull and push, by mergeAgain() for itself.
 KanbanBoardUpdate merged(KanbanBoardSnapshot board, const QList<WorkLogEntry> &entries, const QList<WorkdayTask> &tasks,
-                         WorkdayTaskStore::BoardOrigin origin)
-{
-    KanbanBoardUpdate update{std::move(board), {}, {}, {}};
+                         WorkdayTaskStore::BoardOrigin origin, std::optional<KanbanServerClockSample> serverClock)
+{
+    KanbanBoardUpdate update{std::move(board), {}, {}, std::move(serverClock)};
     update.workLog = WorkLogStore::mergeBoard(entries, update.board, KanbanBoardSync::stopToken());
     update.tasks = WorkdayTaskStore::mergeBoard(tasks, update.board, origin, KanbanBoardSync::stopToken());
     return update;
 }
 
+// For an operation whose reply is merged: `request` talks to the server on a request worker, then
+// `merge` makes the result from the reply and the server's clock on a merge worker. An error of
+// the request is delivered at once.
+template <typename Result, typename Request, typename Merge>
+void runMerging(QObject *context, KanbanSyncSettings &settings, Request request, Merge merge,
+                std::function<void(const KanbanSyncOutcome<Result> &)> done)
+{
+    using Outcome = KanbanSyncOutcome<Result>;
+    QPointer<QObject> guard(context);
+    startRequest(settings, [guard, request = std::move(request), merge = std::move(merge),
+                            done = std::move(done)](KanbanBoardSync &client) mutable {
+        auto reply = request(client);
+        if (!reply.ok()) {
+            deliver(guard, std::move(done), std::make_shared<const Outcome>(reply.error()));
+            return;
+        }
+        // The clock is copied, since the client ends with this step.
+        pools().merging.start([guard, reply = std::move(reply), clock = client.serverClock(),
+                               merge = std::move(merge), done = std::move(done)]() mutable {
+            const auto finish = [&]() -> Outcome {
+                // Checked first so that a shutting-down process does not spend time merging.
+                if (KanbanBoardSync::cancelled())
+                    return cancelled();
+                auto result = merge(reply.value(), clock);
+                if (KanbanBoardSync::cancelled())
+                    return cancelled();
+                return result;
+            };
+            deliver(guard, std::move(done), std::make_shared<const Outcome>(finish()));
+        });
+    });
+}
+
 } // namespace
 
 // True only when both stores still stand on the lists the merges were worked out over; otherwise
@@ -143,22 +196,11 @@
 void KanbanBoardSyncTasks::pull(QObject *context, KanbanSyncSettings &settings, QList<WorkLogEntry> entries,
                                 QList<WorkdayTask> tasks, PullDone done)
 {
-    run<KanbanSyncOutcome<KanbanBoardUpdate>>(
-        context, settings,
-        [entries = std::move(entries),
-         tasks = std::move(tasks)](KanbanBoardSync &client) -> KanbanSyncOutcome<KanbanBoardUpdate> {
-            auto outcome = client.pull();
-            if (!outcome.ok())
-                return outcome.error();
-            // Checked after the network step so that a shutting-down process does not spend time
-            // merging.
-            if (KanbanBoardSync::cancelled())
-                return cancelled();
-            auto update = merged(outcome.value(), entries, tasks, WorkdayTaskStore::BoardOrigin::pulled);
-            if (KanbanBoardSync::cancelled())
-                return cancelled();
-            update.serverClock = client.serverClock();
-            return update;
+    runMerging<KanbanBoardUpdate>(
+        context, settings, [](KanbanBoardSync &client) { return client.pull(); },
+        [entries = std::move(entries), tasks = std::move(tasks)](
+            const KanbanBoardSnapshot &board, const std::optional<KanbanServerClockSample> &clock) {
+            return merged(board, entries, tasks, WorkdayTaskStore::BoardOrigin::pulled, clock);
         },
         std::move(done));
 }
@@ -176,27 +218,22 @@
 void KanbanBoardSyncTasks::syncResult(QObject *context, KanbanSyncSettings &settings, KanbanWorkdaySources sources,
                                       PushDone done)
 {
-    run<KanbanSyncOutcome<KanbanBoardPushResult>>(
+    // Made ahead of the call, to share the lists before the request takes the sources.
+    auto merge = [entries = sources.entries, tasks = sources.tasks](
+                     const KanbanBoardSyncResult &reply, const std::optional<KanbanServerClockSample> &clock) {
+        return KanbanBoardPushResult{
+            reply.record, merged(reply.snapshot, entries, tasks, WorkdayTaskStore::BoardOrigin::pushed, clock)};
+    };
+    runMerging<KanbanBoardPushResult>(
         context, settings,
-        [sources = std::move(sources)](KanbanBoardSync &client) -> KanbanSyncOutcome<KanbanBoardPushResult> {
+        [sources = std::move(sources)](KanbanBoardSync &client) -> KanbanSyncOutcome<KanbanBoardSyncResult> {
             const QString markdown =
                 KanbanCloseoutMarkdown::build(KanbanCloseoutMarkdown::inputs(sources), KanbanBoardSync::stopToken());
             if (KanbanBoardSync::cancelled())
                 return cancelled();
-            auto outcome = client.syncResult(markdown);
-            if (!outcome.ok())
-                return outcome.error();
-            if (KanbanBoardSync::cancelled())
-                return cancelled();
-            KanbanBoardPushResult result{outcome.value().record,
-                                         merged(outcome.value().snapshot, sources.entries, sources.tasks,
-                                                WorkdayTaskStore::BoardOrigin::pushed)};
-            if (KanbanBoardSync::cancelled())
-                return cancelled();
-            result.update.serverClock = client.serverClock();
-            return result;
+            return client.syncResult(markdown);
         },
-        std::move(done));
+        std::move(merge), std::move(done));
 }
 
 // Reuses the update's board, task origin and clock, with no client and no network.
@@ -204,13 +241,14 @@
                                       QList<WorkdayTask> tasks, MergeDone done)
 {
     QPointer<QObject> guard(context);
-    pool().start([guard, board = update.board, origin = update.tasks.origin, clock = update.serverClock,
-                  entries = std::move(entries), tasks = std::move(tasks), done = std::move(done)]() mutable {
-        auto fresh = std::make_shared<KanbanBoardUpdate>(merged(std::move(board), entries, tasks, origin));
+    // On a merge worker, so that it does not queue behind requests.
+    pools().merging.start([guard, board = update.board, origin = update.tasks.origin, clock = update.serverClock,
+                           entries = std::move(entries), tasks = std::move(tasks), done = std::move(done)]() mutable {
+        auto fresh = std::make_shared<KanbanBoardUpdate>(
+            merged(std::move(board), entries, tasks, origin, std::move(clock)));
         // Unlike pull and push, a cancelled re-merge delivers nothing, not even an error.
         if (KanbanBoardSync::cancelled())
             return;
-        fresh->serverClock = clock;
         deliver<KanbanBoardUpdate>(guard, std::move(done), std::move(fresh));
     });
 }
